The socket tests check the peer address and port that CQzSocket reports, but for the local end they check only the address family. GetLocalAddress, GetLocalAddressText and GetLocalPort could return the peer's values, or nothing, and the tests would still pass. Please cover these getters for connected IPv4 and IPv6 loopback sockets, and for a socket that has no connection. On a connection, what one end calls local must be what the other end calls its peer, including when the other end is a CQzSocket built from an accepted descriptor.

In AddressModes, a successful connect is followed by checks on GetLocalFamily and GetPeerAddress. The test then accepts the connection and closes the descriptor at once. IPv6Loopback does much the same: it checks the peer's family, expects 0 from GetPeerAddress, and closes whatever accept4 returns. In both tests the accepted descriptor is the one independent witness of what the client's local end really is, and it is thrown away unused.

That matters because the local getters are easy to get wrong without anyone noticing. The header declares shared helpers such as SocketPort and SocketAddressText, which take a bool named peer, and the local and peer getters of CQzSocket probably differ only in that argument. On loopback both ends have the same address, so a check on the address text alone cannot reveal a swapped flag. Only the port tells the two ends apart, and the client's local port is chosen by the kernel, so the test has no constant to compare it with.

The accepted end supplies the missing value. CQzSocket has a constructor that takes over a connected descriptor, and its header comment names accept() as a source. I can therefore wrap the accepted descriptor and ask it for its peer address and port. A small helper, ExpectEndsAgree, does this in both directions: the client's local values against the server's peer values, and the server's local values against the client's peer values. This also exercises the adopting constructor. I prefer it to calling getsockname on the client's handle, because that would probably repeat the call the getter makes and would say nothing about the accepted side.

Suppose the listener is on port 40000 and the kernel gives the client port 50000. A GetLocalPort that wrongly returned the peer's port would answer 40000 on the client. With the present checks AddressModes passes, since it never asks for the local port. With the helper, 40000 is compared with the accepted socket's GetPeerPort, which is 50000, and the test fails. A correct GetLocalPort gives 50000 on both sides of that comparison, and in the other direction 40000 on both sides.

Agreement alone is not enough, because two getters that both return empty text or 0 also agree. The helper therefore requires a nonzero local port, and the callers state the absolute values. The IPv4 cases expect 127.0.0.1 as text and htonl(INADDR_LOOPBACK) as the number. The IPv6 case expects ::1, AF_INET6 and 0 from GetLocalAddress, because the interface promises 0 when there is no IPv4 address. I also compare GetPeerPort with the port from a.sin6_port there, so that a consistent swap of local and peer ports on both ends cannot slip through.

Ownership of the accepted descriptor moves. Today both tests close it themselves. Once a CQzSocket takes it over, a separate close would risk closing the same number twice, so those calls have to go and the server object's destructor probably does the closing. The helper stops early if accept gave kInvalidSocket, so a failed accept is reported as such and not as a string of mismatched addresses. Each check carries the name of the end whose local side is being examined, because otherwise the loop over the two directions would leave a failure ambiguous.

The test for a socket that has no connection already expects port 0 and empty text from the peer getters. The local getters should behave alike, so I expect 0 from GetLocalPort, empty text from GetLocalAddressText and 0 from GetLocalAddress in the same place. I add GetPeerAddress with 0 beside them, since the interface makes the same promise for it and the test leaves it out.

I leave GetLocalSockAddr out. The interface does not say what its int result means, and I do not want a test to fix a meaning that I would only be guessing. Everything else I check follows from the interface comments or from the fact that both ends describe one TCP connection, so the new expectations should hold with CQzSocket as it stands.

@@ -68,6 +68,28 @@
   sin->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   c.length = sizeof(sockaddr_in);
   return c;
+}
+
+// The local address and port of one end must be the peer address and port that the other end
+// reports, in both directions. The accepted descriptor is taken over, so callers do not close it.
+void ExpectEndsAgree(const CQzSocket &client, SocketHandle accepted) {
+  ASSERT_NE(accepted, kInvalidSocket);
+  const CQzSocket server(accepted);
+  const struct {
+    const char *name;
+    const CQzSocket &here;
+    const CQzSocket &there;
+  } views[] = {{"client", client, server}, {"accepted", server, client}};
+  for (const auto &v : views) {
+    int localFamily = 0, peerFamily = 0;
+    EXPECT_EQ(v.here.GetLocalAddressText(&localFamily), v.there.GetPeerAddressText(&peerFamily))
+        << v.name;
+    EXPECT_EQ(localFamily, peerFamily) << v.name;
+    EXPECT_EQ(v.here.GetLocalAddress(), v.there.GetPeerAddress()) << v.name;
+    // Two getters that both fail would agree on 0.
+    EXPECT_NE(v.here.GetLocalPort(), 0) << v.name;
+    EXPECT_EQ(v.here.GetLocalPort(), v.there.GetPeerPort()) << v.name;
+  }
 }
 
 // The cases expect all-zero and all-ones addresses, short forms, leading zeros, names, IPv6 text
@@ -158,8 +180,11 @@
       EXPECT_EQ(s.GetLocalFamily(), AF_INET);
       // GetPeerAddress is compared with htonl, so it returns the address in network byte order.
       EXPECT_EQ(s.GetPeerAddress(), htonl(INADDR_LOOPBACK));
-      int accepted = listener.Accept();
-      close(accepted);
+      // Both ends of a loopback connection have the same address; only the ports, which
+      // ExpectEndsAgree compares, tell them apart.
+      EXPECT_EQ(s.GetLocalAddressText(), u"127.0.0.1");
+      EXPECT_EQ(s.GetLocalAddress(), htonl(INADDR_LOOPBACK));
+      ExpectEndsAgree(s, listener.Accept());
     }
   }
 }
@@ -197,7 +222,11 @@
     EXPECT_EQ(family, AF_INET6);
     // An IPv6 peer yields 0 from GetPeerAddress.
     EXPECT_EQ(s.GetPeerAddress(), 0u) << "no IPv4 address to give";
-    close(accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_EQ(s.GetPeerPort(), ntohs(a.sin6_port));
+    EXPECT_EQ(s.GetLocalAddressText(), u"::1");
+    EXPECT_EQ(s.GetLocalFamily(), AF_INET6);
+    EXPECT_EQ(s.GetLocalAddress(), 0u) << "no IPv4 address at this end either";
+    ExpectEndsAgree(s, accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
   }
   EXPECT_EQ(log.Count("Connecting to ::1"), 2) << log.Text();
   close(fd);
@@ -389,6 +418,11 @@
   EXPECT_FALSE(s.WriteAll(&c, 1));
   EXPECT_EQ(s.GetPeerPort(), 0);
   EXPECT_EQ(s.GetPeerAddressText(), u"");
+  EXPECT_EQ(s.GetPeerAddress(), 0u);
+  // Without a connection the local end is as empty as the peer's.
+  EXPECT_EQ(s.GetLocalPort(), 0);
+  EXPECT_EQ(s.GetLocalAddressText(), u"");
+  EXPECT_EQ(s.GetLocalAddress(), 0u);
 }
 
 TEST_F(ConnectedPair, ReceiveRemembersItsTimeOut) {
